Rework how the common database file header reads and writes its fields. Today the setters and getters each combine a raw byte offset with their own choice of width and conversion, and nothing checks that the fields fit together. If an offset constant were wrong, two fields could overlap, and the program would still compile and write damaged headers. We want the position, width and encoding of each common field stated in one place, and the build to fail when the fields overlap, leave a gap or do not fill the header exactly. Stored bytes, returned values and errors must stay the same.

The common header is kept in `commonHeader` exactly as it stands on disk, and the accessors convert on the way in and out. Each accessor does its own address arithmetic. `setFixedRecordLength` calls `FileDBCoding::put32` on `commonHeader + kFixedRecordLengthOffset`, and `getFixedRecordLength` repeats the same sum with `get32`. The single-byte version numbers index the array directly, and the file type is copied with `kFileTypeSize`.

The weakness is that a field has no definition of its own. The header declares an offset for every field, but it declares a size only for the magic number, the file type and the label. Apart from the layout comment in `filedbheader.h`, that the record length takes four bytes is known only because its setter says `put32` and its getter says `get32`. A setter and its getter could disagree about the width, or an offset could move without its neighbour moving, and the compiler would accept both.

An example shows what that would cost. The record length starts at offset 16 and the count of allocated records at offset 20. Storing a record length of 5000 puts 00 00 13 88 into bytes 16 to 19. Suppose `kRecordsAllocatedOffset` were 18 by mistake. Storing a count of 3 would then put 00 00 00 03 into bytes 18 to 21, and the record length would read back as 0. Under the present code this mistake compiles without a warning about the layout.

The layout matters more here than in an ordinary class, because these bytes are a stored format. The version 4 header also feeds the whole common buffer to its MAC, so a single misplaced byte would change the stored password hashes as well as the field itself. For the same reason the rework has to produce exactly the bytes that the present code produces.

I give each field a type that carries its offset and width as template parameters. A small base, `Field`, holds the position and asserts that the field lies inside the common header. Four kinds derive from it: one byte, a big-endian 32-bit number, a run of raw bytes, and zero-padded text. Each kind has `get` and `put`, so reading and writing share one offset, one width and one conversion. An accessor then only names its field.

With the fields expressed as types, the layout check is short. `Layout` takes a starting offset and a list of fields, asserts that the first one begins there, and continues with the rest from the end of that first field. A final assertion compares the end of the last field with `kCommonHeaderSize`. With the correct constants the fields begin at 0, 2, 3, 4, 8, 16, 20 and 24, and the label ends at 48. With the mistaken 18 from the example, the assertion for the records-allocated field fails, because the record length before it ends at 20.

One alternative is to overlay a packed struct on the 48 bytes. That would make the compiler compute the offsets, but packing is not standard C++, the numbers would still need a conversion from big-endian, and the public offset constants would have to be compared with the struct anyway. Another is to add static assertions on the existing constants and leave the accessors alone. That would catch a moved offset, but the width 4 would then be written in the assertion and implied again in each accessor, and those two could drift apart.

I also prefer types to a runtime table of offsets and widths. A table would need a lookup or an index in every accessor and could not give each field its own value type. The field types have only static members, so no object is created and `FileDBHeader` gains no data. They belong in the unnamed namespace of this source file, since the accessors are the code that needs them and the class interface does not have to change.

The label needs the most care. Today the setter clears the field and copies at most `kFileLabelMaxLength` bytes, stopping at the first zero byte. The text field does the same with `WIDTH - 1` as its limit, which is 23 for the 24-byte label. For a label of 30 letters, both versions store the first 23 letters in bytes 24 to 46 and leave byte 47 zero. For the four bytes "\0xyz", both leave the whole field zero. I add an assertion that the field's longest text equals `kFileLabelMaxLength`, because the limit is now derived from the width.

Reading the label has a different bound, and it must stay different. A header loaded from disk may hold 24 nonzero label bytes, so the scan stops at the full width and not one byte earlier. A field of 24 letters Q therefore still comes back as 24 letters. The present getter also returns an empty string without calling `netStringToHostString` when the first byte is zero. I keep that by testing whether the text read is empty, which is the same condition, since the text is empty exactly when the first byte is zero.

The magic number is set as two single bytes in the constructor and compared as two single bytes in `validateConstants`. I put the two constants into one array, so that construction copies it and validation compares against it over the width of the field. A header that starts with 37 48 passes as before, and one that starts with 37 49 or 36 48 still throws `kBadFormat`. The condition is still that both bytes must match.

The checks on arguments stay in the accessors. `setFileType` still refuses a null pointer before any bytes are copied, and the field type simply copies its width from the pointer it is given. The conversion between host text and stored text also stays in the label accessors, so the text field deals only with bytes and zero padding. The trace scopes keep their names and places.

Some things still have to be checked. The version-specific headers probably manage their own hash bytes after the common part with their own offsets, and I leave them alone because this work concerns the 48 shared bytes. The templates avoid loops in constant expressions and use the static constants only by value, so they should not require a newer language version than the rest of the file. The build should confirm this, with the warnings that the project normally enables.

A test should pin the bytes and not only the round trips, because a setter and getter that share a wrong offset still agree with each other. It should give each field a distinct value and compare all 48 bytes from `getBuffer` with a literal array, for instance with 5000 appearing as 00 00 13 88 at offset 16. Labels of 23 and 24 characters, a label with an embedded zero, and a loaded label without a terminating zero cover the text field. One wrong magic byte at a time covers validation. The layout assertions need no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Holds the fields every header version shares in the byte array commonHeader, at fixed offsets
- * with integers big-endian. It gives the base behaviour for the password hashes: their setters and
+ * with integers big-endian. Each field is described once, by a field type that knows its offset,
+ * width and encoding; the accessors go through these types, and the build fails when the fields do
+ * not fill the header exactly. It gives the base behaviour for the password hashes: their setters and
  * persist do nothing, their getters return empty buffers, and the validators and hash computations
  * throw. computePasswordDatabaseHash streams every allocated slot after the header through the
  * hasher that startDatabaseHash returns. streamSlots keeps a scratch block per header object and
@@ -26,6 +28,107 @@
 // file.
 constexpr std::uint64_t kHashBlockSize = 1u << 20;
 
+// The common header as it stands on disk.
+using CommonBytes = unsigned char[FileDBHeader::kCommonHeaderSize];
+
+// The place of one field in the common header: OFFSET is its first byte,
+// WIDTH its length in bytes.  The kinds of field below derive from it and add
+// `get` and `put`, so that reading and writing a field share one offset, one
+// width and one encoding.
+template <std::uint64_t OFFSET, std::uint64_t WIDTH>
+struct Field {
+  static_assert(WIDTH > 0, "a header field has at least one byte");
+  static_assert(OFFSET + WIDTH <= FileDBHeader::kCommonHeaderSize, "a header field lies inside the common header");
+
+  static constexpr std::uint64_t kBegin = OFFSET;
+  static constexpr std::uint64_t kEnd = OFFSET + WIDTH;
+};
+
+// A number of one byte.
+template <std::uint64_t OFFSET>
+struct ByteField : Field<OFFSET, 1> {
+  static std::uint8_t get(const CommonBytes& bytes) { return bytes[OFFSET]; }
+  static void put(CommonBytes& bytes, std::uint8_t value) { bytes[OFFSET] = value; }
+};
+
+// A big-endian number of four bytes.
+template <std::uint64_t OFFSET>
+struct Number32Field : Field<OFFSET, 4> {
+  static std::uint32_t get(const CommonBytes& bytes) { return FileDBCoding::get32(bytes + OFFSET); }
+  static void put(CommonBytes& bytes, std::uint32_t value) { FileDBCoding::put32(bytes + OFFSET, value); }
+};
+
+// WIDTH bytes taken as they are.
+template <std::uint64_t OFFSET, std::uint64_t WIDTH>
+struct BytesField : Field<OFFSET, WIDTH> {
+  static VELBuffer get(const CommonBytes& bytes) { return VELBuffer(bytes + OFFSET, WIDTH); }
+  // `value` must point to at least WIDTH bytes.
+  static void put(CommonBytes& bytes, const unsigned char* value) { std::memcpy(bytes + OFFSET, value, WIDTH); }
+  // True when the field holds the WIDTH bytes at `value`.
+  static bool holds(const CommonBytes& bytes, const unsigned char* value) {
+    return std::memcmp(bytes + OFFSET, value, WIDTH) == 0;
+  }
+};
+
+// Text padded with zero bytes; `put` always leaves at least one of them.
+template <std::uint64_t OFFSET, std::uint64_t WIDTH>
+struct TextField : Field<OFFSET, WIDTH> {
+  static constexpr std::uint64_t kMaxLength = WIDTH - 1;
+
+  // The text up to its first zero byte.  A file read from disk may hold a
+  // field without one: the text never runs past the field.
+  static VELString get(const CommonBytes& bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes + OFFSET);
+    std::size_t n = 0;
+    while (n < WIDTH && text[n] != '\0') ++n;
+    return VELString(text, n);
+  }
+  // Zeroes the field, then copies `text` up to its first zero byte; a text
+  // longer than WIDTH - 1 bytes is cut short.
+  static void put(CommonBytes& bytes, const VELString& text) {
+    unsigned char* field = bytes + OFFSET;
+    std::memset(field, 0, WIDTH);
+    const std::size_t limit = std::min<std::size_t>(text.size(), WIDTH - 1);
+    for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) field[i] = static_cast<unsigned char>(text[i]);
+  }
+};
+
+// The fields of the common header, in file order.
+using MagicNumberField = BytesField<FileDBHeader::kMagicNumberOffset, FileDBHeader::kMagicNumberSize>;
+using MajorVersionNumberField = ByteField<FileDBHeader::kMajorVersionNumberOffset>;
+using MinorVersionNumberField = ByteField<FileDBHeader::kMinorVersionNumberOffset>;
+using PasswordExpirationTimeField = Number32Field<FileDBHeader::kPasswordExpirationTimeOffset>;
+using FileTypeField = BytesField<FileDBHeader::kFileTypeOffset, FileDBHeader::kFileTypeSize>;
+using FixedRecordLengthField = Number32Field<FileDBHeader::kFixedRecordLengthOffset>;
+using RecordsAllocatedField = Number32Field<FileDBHeader::kRecordsAllocatedOffset>;
+using FileLabelField = TextField<FileDBHeader::kFileLabelOffset, FileDBHeader::kFileLabelSize>;
+
+// Checks at compile time that FIELDS follow one another from offset BEGIN
+// without gap or overlap; kEnd is the offset after the last of them.
+template <std::uint64_t BEGIN, typename... FIELDS>
+struct Layout {
+  // Reached when no field is left.
+  static constexpr std::uint64_t kEnd = BEGIN;
+};
+
+template <std::uint64_t BEGIN, typename FIRST, typename... REST>
+struct Layout<BEGIN, FIRST, REST...> {
+  static_assert(FIRST::kBegin == BEGIN, "a header field must begin where the field before it ends");
+  static constexpr std::uint64_t kEnd = Layout<FIRST::kEnd, REST...>::kEnd;
+};
+
+using CommonLayout = Layout<0, MagicNumberField, MajorVersionNumberField, MinorVersionNumberField,
+                            PasswordExpirationTimeField, FileTypeField, FixedRecordLengthField,
+                            RecordsAllocatedField, FileLabelField>;
+
+static_assert(CommonLayout::kEnd == FileDBHeader::kCommonHeaderSize, "the fields must fill the common header");
+static_assert(FileLabelField::kMaxLength == FileDBHeader::kFileLabelMaxLength,
+              "the longest label must leave room for one zero byte");
+
+// The bytes every database file starts with.
+constexpr unsigned char kMagicNumber[FileDBHeader::kMagicNumberSize] = {FileDBHeader::kMagicNumber0,
+                                                                        FileDBHeader::kMagicNumber1};
+
 }  // namespace
 
 FileDBHeader::FileDBHeader() : scratchSize(0) {
@@ -33,8 +136,7 @@
   // Every field starts at zero and only the two magic bytes are set, so validateConstants accepts
   // a new header.
   std::memset(commonHeader, 0, sizeof commonHeader);
-  commonHeader[kMagicNumberOffset] = kMagicNumber0;
-  commonHeader[kMagicNumberOffset + 1] = kMagicNumber1;
+  MagicNumberField::put(commonHeader, kMagicNumber);
 }
 
 FileDBHeader::~FileDBHeader() { VEL_TRACE_SCOPE("FileDBHeader::dtor"); }
@@ -48,40 +150,36 @@
 
 void FileDBHeader::setMinorVersionNumber(std::uint8_t minor) {
   VEL_TRACE_SCOPE("setMinorVersionNumber");
-  commonHeader[kMinorVersionNumberOffset] = minor;
+  MinorVersionNumberField::put(commonHeader, minor);
 }
 
 void FileDBHeader::setPasswordExpirationTime(std::uint32_t time) {
   VEL_TRACE_SCOPE("setPasswordExpirationTime");
-  FileDBCoding::put32(commonHeader + kPasswordExpirationTimeOffset, time);
+  PasswordExpirationTimeField::put(commonHeader, time);
 }
 
 void FileDBHeader::setFileType(const unsigned char* fileType) {
   VEL_TRACE_SCOPE("setFileType");
   if (fileType == nullptr) VELDB_THROW(VELDBError::kBadArgument, "no file type");
   // Copies exactly kFileTypeSize bytes, so fileType must hold at least that many.
-  std::memcpy(commonHeader + kFileTypeOffset, fileType, kFileTypeSize);
+  FileTypeField::put(commonHeader, fileType);
 }
 
 void FileDBHeader::setFixedRecordLength(std::uint32_t length) {
   VEL_TRACE_SCOPE("setFixedRecordLength");
-  FileDBCoding::put32(commonHeader + kFixedRecordLengthOffset, length);
+  FixedRecordLengthField::put(commonHeader, length);
 }
 
 void FileDBHeader::setRecordsAllocated(std::uint32_t count) {
   VEL_TRACE_SCOPE("setRecordsAllocated");
-  FileDBCoding::put32(commonHeader + kRecordsAllocatedOffset, count);
+  RecordsAllocatedField::put(commonHeader, count);
 }
 
 void FileDBHeader::setFileLabel(const VELString& label) {
   VEL_TRACE_SCOPE("setFileLabel");
-  const VELString net = VELUtility::hostStringToNetString(label);
-  unsigned char* field = commonHeader + kFileLabelOffset;
-  std::memset(field, 0, kFileLabelSize);
-  // The field was zeroed first; at most kFileLabelMaxLength bytes are copied, stopping at the
-  // first zero byte, and a longer label is cut short.
-  const std::size_t limit = std::min<std::size_t>(net.size(), kFileLabelMaxLength);
-  for (std::size_t i = 0; i < limit && net[i] != '\0'; ++i) field[i] = static_cast<unsigned char>(net[i]);
+  // At most kFileLabelMaxLength bytes are stored, stopping at the first zero byte; a longer label
+  // is cut short.
+  FileLabelField::put(commonHeader, VELUtility::hostStringToNetString(label));
 }
 
 // The base keeps no password hash: this set is ignored and the matching getter returns an empty
@@ -94,7 +192,7 @@
 
 void FileDBHeader::setMajorVersionNumber(std::uint8_t major) {
   VEL_TRACE_SCOPE("setMajorVersionNumber");
-  commonHeader[kMajorVersionNumberOffset] = major;
+  MajorVersionNumberField::put(commonHeader, major);
 }
 
 void FileDBHeader::setBuffer(const unsigned char* buffer) {
@@ -110,49 +208,45 @@
 
 VELBuffer FileDBHeader::getMagicNumber() const {
   VEL_TRACE_SCOPE("getMagicNumber");
-  return VELBuffer(commonHeader + kMagicNumberOffset, kMagicNumberSize);
+  return MagicNumberField::get(commonHeader);
 }
 
 std::uint8_t FileDBHeader::getMajorVersionNumber() const {
   VEL_TRACE_SCOPE("getMajorVersionNumber");
-  return commonHeader[kMajorVersionNumberOffset];
+  return MajorVersionNumberField::get(commonHeader);
 }
 
 std::uint8_t FileDBHeader::getMinorVersionNumber() const {
   VEL_TRACE_SCOPE("getMinorVersionNumber");
-  return commonHeader[kMinorVersionNumberOffset];
+  return MinorVersionNumberField::get(commonHeader);
 }
 
 std::uint32_t FileDBHeader::getPasswordExpirationTime() const {
   VEL_TRACE_SCOPE("getPasswordExpirationTime");
-  return FileDBCoding::get32(commonHeader + kPasswordExpirationTimeOffset);
+  return PasswordExpirationTimeField::get(commonHeader);
 }
 
 VELBuffer FileDBHeader::getFileType() const {
   VEL_TRACE_SCOPE("getFileType");
-  return VELBuffer(commonHeader + kFileTypeOffset, kFileTypeSize);
+  return FileTypeField::get(commonHeader);
 }
 
 std::uint32_t FileDBHeader::getFixedRecordLength() const {
   VEL_TRACE_SCOPE("getFixedRecordLength");
-  return FileDBCoding::get32(commonHeader + kFixedRecordLengthOffset);
+  return FixedRecordLengthField::get(commonHeader);
 }
 
 std::uint32_t FileDBHeader::getRecordsAllocated() const {
   VEL_TRACE_SCOPE("getRecordsAllocated");
-  return FileDBCoding::get32(commonHeader + kRecordsAllocatedOffset);
+  return RecordsAllocatedField::get(commonHeader);
 }
 
 VELString FileDBHeader::getFileLabel() const {
   VEL_TRACE_SCOPE("getFileLabel");
-  const unsigned char* field = commonHeader + kFileLabelOffset;
+  const VELString net = FileLabelField::get(commonHeader);
   // A label field starting with zero is an empty label, returned without conversion.
-  if (field[0] == 0) return VELString();
-  // A file read from disk may hold a label field without its zero byte:
-  // the text never runs past the field.
-  std::size_t n = 0;
-  while (n < kFileLabelSize && field[n] != 0) ++n;
-  return VELUtility::netStringToHostString(VELString(reinterpret_cast<const char*>(field), n));
+  if (net.empty()) return VELString();
+  return VELUtility::netStringToHostString(net);
 }
 
 VELBuffer FileDBHeader::getPasswordHeaderHash() const {
@@ -175,7 +269,7 @@
 void FileDBHeader::validateConstants() const {
   VEL_TRACE_SCOPE("validateConstants");
   // Only the two magic bytes are checked here; versions and counts are not.
-  if (commonHeader[kMagicNumberOffset] != kMagicNumber0 || commonHeader[kMagicNumberOffset + 1] != kMagicNumber1) {
+  if (!MagicNumberField::holds(commonHeader, kMagicNumber)) {
     VELDB_THROW(VELDBError::kBadFormat, "");
   }
 }
